The replay rate tests cannot tell a refused factor that falls back to real time from one that is simply ignored. The zero, negative and 1e-9 factors are tried while the rate already stands at 1.0, and the tick-by-tick test takes its expected step from the rate the thread reports. A setter that kept the previous rate would pass all of these checks. Make the tests show that zero, negative, too small and NaN factors really bring a faster replay back to real time, both before a replay starts and while one is running. Keep every existing case.

The rule under test is that a factor below 1e-8, or one that is not a number, gives a rate of 1.0. The data thread also starts out with a rate of 1.0. A test that sets a bad factor on a fresh workbook and then expects 1.0 therefore cannot distinguish a fallback from a call that did nothing. That is the flaw in the present checks: the expected result is already true before the call is made.

The table of factors shows this clearly. Its first three entries are 0.0, -2.0 and 1e-9, all expecting 1.0, and the loop applies them in order to one workbook. Suppose SetReplayRate ignored bad factors and kept the old rate. The rate would stay at 1.0 through all three entries, and each would pass. Only the NaN entry would fail, and only because it happens to follow the entry that sets 1e-8. Reordering the table could lose even that.

The parameterised test has the same gap in its zero_is_real_time case, since it sets 0.0 on a new workbook. It has a second weakness as well: the step is computed from the rate that the thread reports, so the expected clock follows whatever the thread chose. The fixed ticksToLastRow still limits how far a wrong rate can go unnoticed, but the expectation for each tick should come from the case and not from the object being tested.

The remedy for both tests is to start from a rate that no case expects. I choose 8.0, because it differs from every expected value in either table and gives a whole step of 800000 microseconds. With the setter that ignores bad factors, the 0.0 entry now finds 8.0 where 1.0 is expected, and it fails. With a setter that follows the rule, the rate goes from 8.0 to 1.0 and the entry passes. The accepted factors, such as 0.03125 and 32.0, gain a little too, since each must now visibly replace 8.0.

I assert that 8.0 has been taken before I apply the factor of the case. Without that check, the starting rate could silently fail to apply and the test would be back where it is now. It is an ASSERT, because nothing after it means much if the precondition does not hold.

For the parameterised test, each case needs to state the rate it expects alongside the factor it sets. I considered deriving the expected rate inside the test, with a condition that turns small factors into 1.0. That would copy the rule into the test, and a mistake made in both places would go unseen. A literal in the table is plainer. The step is then the expected rate times 100000, truncated as before: 100000 for the zero case and 3200000 for the fastest one. The four ordinary cases keep their factors and tick counts, and their expected rate simply equals the factor.

Since zero is only one of the refused kinds, I also give the tick-by-tick test a negative, a too small and a NaN factor. All three run at real time, so the row at 10 s arrives at tick 101, as it does for zero. This ties the fallback to the rows actually delivered and not only to the value the getter returns. The names of these cases must stay valid test names, so they use only letters and underscores.

What remains is a change of rate while the replay is already running, where falling back matters most to a user, because a faster rate is then in force. One test can take the four refused factors in turn within a single replay. At 8.0, a tick covers 0.8 s, so with rows every 0.1 s it adds eight rows. After a refused factor, a tick must add exactly one. If the factor were ignored, that tick would add eight rows again, and the check would fail.

There is one subtlety about the tick that comes right after a change. The clock is probably advanced at the end of a tick, so the next tick would still deliver the step taken at the previous rate. I do not want the test to depend on that order, so it lets one tick pass after every change and measures the one after it. Each factor uses four ticks, two of them at each rate, which comes to about 1.8 s of experiment time. Four factors therefore stay well inside 10 s of rows. A final check that replay mode is still on confirms that the counts were not cut short by the end of the data.

Nothing here needs the program itself to behave differently. The expectations follow from the documented fallback and from the 100000 microseconds that one tick covers at rate 1.0. The existing factors and tick counts all stay, and std::nan and std::trunc are already in use, so no further header is needed.

@@ -54,9 +54,14 @@
 
 } // namespace
 
+// The rate in force before a case sets its own. No case expects it, so a factor that was merely
+// ignored would leave this rate standing and fail the case.
+constexpr double kEarlierRate = 8.0;
+
 struct RateCase {
     const char* name;
     double rate;
+    double appliedRate; // the rate the replay runs at once `rate` was set
     int ticksToLastRow; // the tick that delivers the row at 10 s
 };
 
@@ -71,11 +76,14 @@
     workbook->EnterReplayMode();
     // Entering replay empties the column, and its rows arrive only through ticks.
     EXPECT_EQ(a->ItemCount(), 0);
+    workbook->SetReplayRate(kEarlierRate);
+    ASSERT_EQ(workbook->DataThread().ReplayRate(), kEarlierRate);
     workbook->SetReplayRate(GetParam().rate);
-    workbook->ReplayStart();
-    // The step is read back from the thread, so the zero case uses the rate the thread actually
-    // chose, which is 1.0.
-    const std::uint64_t step = static_cast<std::uint64_t>(std::trunc(workbook->DataThread().ReplayRate() * 100000));
+    EXPECT_EQ(workbook->DataThread().ReplayRate(), GetParam().appliedRate);
+    workbook->ReplayStart();
+    // The step comes from the case and not from the thread, so the expected clock does not follow
+    // a rate the thread chose wrongly.
+    const std::uint64_t step = static_cast<std::uint64_t>(std::trunc(GetParam().appliedRate * 100000));
     for (int k = 1; k < GetParam().ticksToLastRow; ++k) {
         workbook->DataThread().Tick();
         // Tick k handed back the rows up to (k - 1) steps of experiment time.
@@ -91,9 +99,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayRates,
-                         ::testing::Values(RateCase{"real_time", 1.0, 101}, RateCase{"double", 2.0, 51},
-                                           RateCase{"half", 0.5, 201}, RateCase{"fastest", 32.0, 5},
-                                           RateCase{"zero_is_real_time", 0.0, 101}),
+                         ::testing::Values(RateCase{"real_time", 1.0, 1.0, 101}, RateCase{"double", 2.0, 2.0, 51},
+                                           RateCase{"half", 0.5, 0.5, 201}, RateCase{"fastest", 32.0, 32.0, 5},
+                                           RateCase{"zero_is_real_time", 0.0, 1.0, 101},
+                                           RateCase{"negative_is_real_time", -2.0, 1.0, 101},
+                                           RateCase{"too_small_is_real_time", 1e-9, 1.0, 101},
+                                           RateCase{"nan_is_real_time", std::nan(""), 1.0, 101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zero, negative, 1e-9 and NaN factors all come back as 1.0. 1e-8, 0.03125 and 32 are kept
@@ -104,6 +115,9 @@
     const std::vector<std::pair<double, double>> cases{
         {0.0, 1.0}, {-2.0, 1.0}, {1e-9, 1.0}, {1e-8, 1e-8}, {std::nan(""), 1.0}, {0.03125, 0.03125}, {32.0, 32.0}};
     for (const auto& [factor, rate] : cases) {
+        // A new workbook already runs at 1.0, so each factor has to replace another rate first.
+        workbook->SetReplayRate(kEarlierRate);
+        ASSERT_EQ(workbook->DataThread().ReplayRate(), kEarlierRate) << "before " << factor;
         workbook->SetReplayRate(factor);
         EXPECT_EQ(workbook->DataThread().ReplayRate(), rate) << factor;
     }
@@ -177,6 +191,31 @@
     EXPECT_EQ(workbook->ReplayPosition(), 1);
 }
 
+// A refused factor given while a faster replay runs slows it to real time; it does not leave the
+// faster rate in force.
+TEST_F(ReplayTest, ARefusedFactorSlowsARunningReplayToRealTime)
+{
+    TColumnPtr a = AddColumn(*workbook, "a", rowsEvery(100000, 10000000), "RAW", 0);
+    workbook->EnterReplayMode();
+    workbook->ReplayStart();
+    for (const double factor : {0.0, -2.0, 1e-9, std::nan("")}) {
+        // The first tick after a change may still deliver a step taken at the previous rate, so
+        // the rows are counted over the second one.
+        workbook->SetReplayRate(kEarlierRate);
+        tick();
+        const int fast = a->ItemCount();
+        tick();
+        EXPECT_EQ(a->ItemCount(), fast + 8) << "0.8 s a tick before " << factor;
+
+        workbook->SetReplayRate(factor);
+        tick();
+        const int slow = a->ItemCount();
+        tick();
+        EXPECT_EQ(a->ItemCount(), slow + 1) << "0.1 s a tick after " << factor;
+    }
+    EXPECT_TRUE(workbook->DataThread().ReplayMode()) << "the rows did not run out";
+}
+
 TEST_F(ReplayTest, PauseContinuesAndStopStartsOverWithEmptiedViews)
 {
     TColumnPtr a = AddColumn(*workbook, "a", rowsEvery(100000, 1000000), "RAW", 1);
